The keyboard test for the acoustic windows opens the basic material dialog for a change with no current material. It opens the two treatment dialogs only for a new treatment. A focus or mnemonic fault that appears when one of these dialogs starts on an entry the surface already has would go unnoticed, and so would one in the dialog for a brand-new basic material. Please have the test also cover a new basic material and a change of an existing basic material, wall treatment and ceiling treatment. It should fail clearly if the sample database offers no entry to change.

The test builds one model per material dialog and hands each to `keywalk::ModalReadyForTheKeyboard`. `base` comes from the constructor that takes a current name and a chain, but the name is an empty `QString()`. That constructor is the one for changing a basic material, so the case is a change with nothing to change. `treatment` comes from `NewTreatment`, and `ceiling` gets an empty name, which means a new treatment.

So the state in which a user often meets these dialogs, reopened on something the surface already has, is never walked. The initial focus and the tab chain belong to the window as it opens, and a dialog that starts with a name selected probably runs some different start-up code from one that starts blank. The plain form for a new basic material, made from the record set alone, is not opened either.

The loop already does what is needed: it takes a window name, a function that opens the window and the expected first fields. I therefore extend the `cases` table instead of writing a second test, which would have to repeat the database check and the model setup. The existing cases keep their labels and expectations. The new ones go beside them and ahead of the acoustic sheet, because the comment on `InstallAcousticSheet` says that the last case opens the sheet.

The names to edit should be real ones. I could write literals into the test, but a literal that the sample database does not contain would probably make the dialog fall back to another row, and the case would quietly stop being a change. Taking the first entry of `base.Names()`, `treatment.Names()` and `ceiling.Products()` ties each case to whatever the sample holds. Those lists could in principle be empty, so I assert that each has an entry before I take the first one, with a message naming the missing kind. An empty list then fails with a readable reason instead of reading past the end.

The edited treatment must also be in the chain, since the edit form is about an entry that the surface already has. The present `chain` holds only "Plaster on masonry" at 10e6 mm², so it cannot serve. A small helper, `TreatedChain`, builds a basic material on three quarters of the area and a treatment on the remaining quarter. For the wall of 10e6 mm² that gives 7.5e6 and 2.5e6, with percentages 75 and 25. For the ceiling of 20e6 mm² it gives 15e6 and 5e6. The areas add up to the surface, so the dialogs start from a plausible state.

Compare the basic material dialog before and after. Today its only model has an empty name and a one-entry chain. With the new cases, `newBase` carries no chain at all, and `changedBase` starts with the first material name of the sample and a two-entry chain whose first entry has that same name. For treatments, `changedTreatment` starts from the first wall treatment, where the present model names none. Both models of a pair read the same record set, which should be harmless because the windows open one after another and each is cancelled before the next. The chains are locals of the test, so they outlive the models that point to them.

The expected first fields stay what the sibling cases use: "QLineEdit" for the basic material and treatment dialogs, and "CToolTipListCtrl" for the ceiling dialog. Opening on an existing entry should not move the focus elsewhere, and that is what the new cases pin down. I expect the line edit to be described by its class even when it shows a name, because the new-treatment dialog probably starts with a material selected too and is already matched that way.

One comment has to follow. The note on `SCOPED_TRACE` speaks of four cases sharing one `EXPECT`, which stops being true once the table grows to eight. I word it without a count so that it stays true for later cases. The trace matters more now, because the window name is what separates a failure in the changed treatment from one in the new treatment.

@@ -24,15 +24,41 @@
   return QStringLiteral(QUANTORA_BUILD_DIR) + "/share/quantora/acoustic.db";
 }
 
+// The list of a surface that is in use already: its basic material, and one treatment on a quarter
+// of its area.
+CMaterialChain TreatedChain(const QString& basic, const QString& treatment, double totalMm2) {
+  return {CMaterialInfo(basic, 0.75 * totalMm2, 75.0),
+          CMaterialInfo(treatment, 0.25 * totalMm2, 25.0)};
+}
+
 TEST(AcousticKeys, EveryWindowOpensReadyForTheKeyboard) {
   if (!QFile::exists(SampleDatabase())) GTEST_SKIP() << "the sample acoustic.db has not been built";
   CAcousticDatabase db(SampleDatabase());
   const CMaterialChain chain = {CMaterialInfo("Plaster on masonry", 10e6, 0.0)};
   CBaseMatDlgModel base(db.recordset(CAcousticDatabase::WallMaterials), QString(), &chain);
+  CBaseMatDlgModel newBase(db.recordset(CAcousticDatabase::WallMaterials));
   auto treatment = CDlgNewTreatmentModel::NewTreatment(
       db.recordset(CAcousticDatabase::WallTreatments), &chain, 10e6, false, 1);
   CDlgNewTreatCeilingModel ceiling(db.recordset(CAcousticDatabase::CeilingTreatments), &chain, 20e6,
                                    QString(), {50e9, 5e6, 0.6}, 1);
+  // The same dialogs as they open on an entry the surface already has. The first entry of each
+  // list stands for it, so that the dialog finds the name in the sample.
+  const QStringList materials = base.Names();
+  const QStringList treatments = treatment.Names();
+  const auto& products = ceiling.Products();
+  ASSERT_FALSE(materials.isEmpty()) << "the sample acoustic.db has no wall material";
+  ASSERT_FALSE(treatments.isEmpty()) << "the sample acoustic.db has no wall treatment";
+  ASSERT_FALSE(products.empty()) << "the sample acoustic.db has no ceiling treatment";
+  const CMaterialChain treatedWall = TreatedChain(materials.first(), treatments.first(), 10e6);
+  CBaseMatDlgModel changedBase(db.recordset(CAcousticDatabase::WallMaterials), materials.first(),
+                               &treatedWall);
+  auto changedTreatment = CDlgNewTreatmentModel::EditTreatment(
+      db.recordset(CAcousticDatabase::WallTreatments), &treatedWall, 10e6, false,
+      treatments.first(), 1);
+  const QString product = products.front().name;
+  const CMaterialChain treatedCeiling = TreatedChain("Plaster on masonry", product, 20e6);
+  CDlgNewTreatCeilingModel changedCeiling(db.recordset(CAcousticDatabase::CeilingTreatments),
+                                          &treatedCeiling, 20e6, product, {50e9, 5e6, 0.6}, 1);
   // The sheet is installed before any case runs, since the last case opens it through EditData.
   InstallAcousticSheet();
   CAcoustic acoustic;
@@ -55,14 +81,22 @@
   };
   const Case cases[] = {
       {"basic material", [&] { CBaseMatDlg::Run(base, nullptr); }, {"QLineEdit"}},
+      {"new basic material", [&] { CBaseMatDlg::Run(newBase, nullptr); }, {"QLineEdit"}},
+      {"changed basic material", [&] { CBaseMatDlg::Run(changedBase, nullptr); }, {"QLineEdit"}},
       {"treatment", [&] { CDlgNewTreatment::Run(treatment, nullptr); }, {"QLineEdit"}},
+      {"changed treatment",
+       [&] { CDlgNewTreatment::Run(changedTreatment, nullptr); },
+       {"QLineEdit"}},
+      {"changed ceiling treatment",
+       [&] { CDlgNewTreatCeiling::Run(changedCeiling, nullptr); },
+       {"CToolTipListCtrl"}},
       {"ceiling treatment",
        [&] { CDlgNewTreatCeiling::Run(ceiling, nullptr); },
        {"CToolTipListCtrl"}},
       {"acoustic sheet", [&] { acoustic.EditData(1); }, {"'Structure'", "", ""}},
   };
   for (const Case& c : cases) {
-    // SCOPED_TRACE labels any failure with the window's name, since all four cases share one
+    // SCOPED_TRACE labels any failure with the window's name, since all the cases share one
     // EXPECT.
     SCOPED_TRACE(c.window);
     EXPECT_TRUE(keywalk::ModalReadyForTheKeyboard(c.open, c.firstFields));
